The palette loader's tests can pass for the wrong reason. The emulated machine powers on with register i holding colour i, and several expected results are the same values, so a register that the loader skipped would look correct. The loads also use just a few chosen byte sequences, and the type given to the loader always matches the one in the file when that difference would matter. Make skipped registers show up. Cover the full range of byte values in all sixteen registers, files that end anywhere within the palette, a failure at any of the sixteen reads, and a type argument that disagrees with the file.

The loader tests load a palette from a file on the emulated machine and compare the sixteen registers with a written list. The weak point is what those registers hold beforehand. At power-on, palette register i holds colour i, so the starting state is itself a plausible palette. A comparison that happens to expect colour i in register i proves nothing about whether that register was set.

The load of bytes 0 to 15 under type 0 shows this best. Its expected list starts 0, 1, 2, 3, 4, 5, which is exactly what registers 0 to 5 hold at power-on. Suppose a loader skipped register 3. The register would still hold 3, the list expects 3, and the test would pass. Only from register 6 on, where byte 6 gives 2, do the two states begin to differ.

The same coincidence appears in other places. Under type 1, bytes 48 to 63 end with colour 15 in register 15, which is also its power-on colour. The second load of that test calls fake::Reset() first. That does remove the results of the first load, but it brings the power-on colours back. In the carrying test, register 0 is expected to hold the starting colour 0, and it holds 0 before the load as well.

The remedy is to put a value into the registers that is not a colour number. I choose 99, named kUnsetRegister, because colours run from 0 to 15. StartWithUnsetRegisters resets the machine and then fills the adapter's palette with that value. The palette is a plain public array in the emulated adapter, so filling it needs no BIOS call and leaves the record of calls empty. With register 3 skipped, the first example now reads 99 where 3 is expected, and the test fails.

I could do the filling in SetUp for the whole fixture, but the last test of the file expects 15 four times and then 4 to 15. Those later values are the power-on colours, and that is a valid check of its own. Changing the starting state for everything would force me to rewrite it. An explicit call in the tests that need it keeps that check intact.

The second need is breadth. Writing the expected registers out by hand works for a few palettes but not for hundreds. The file already has a second source for the answers in kByColour, which lists bytes by colour apart from the tables. ListedColour searches those groups and returns the current colour when the byte stands in none of them. ListedRegisters applies it from register to register, starting at 0, and so models the carrying of colours.

Building the expectation from TranslatePaletteByte or from the two tables would be shorter. I reject that because the loader presumably goes through the same lookup, so a wrong lookup would then agree with itself. The listing has to stay the only source. The handwritten lists stay too, because they show at a glance what a load should give and they guard against a mistake in the new helpers.

The sweep uses palettes of sixteen consecutive byte values, with the first value running from 0 to 255 and wrapping round after 255. That puts each of the 256 values into each register once per type, under types 0, 1 and 255. It amounts to 768 loads, each on a fresh machine, which should be affordable for an in-memory emulation. The trace message names the type and the first byte, since a bare mismatch between two lists would not say which palette caused it.

Consecutive values also exercise the carrying. A palette starting at 63 gives 15 in register 0, and the fifteen values after it are unlisted, so all sixteen registers must hold 15. The next palette starts at 64 and has no listed byte at all, so all sixteen must hold 0. A loader that kept its current colour from one load to the next would give 15 there and fail.

I also want one more list that a person can check directly: bytes 0 to 15 under a nonzero type. Byte 1 is the one value below 64 that the nonzero listing leaves out, so register 1 has to repeat the 0 of register 0. Reading the groups gives 0, 0, 2, 2, 0, 4, 5, 4 for the first eight registers. That contrasts well with the type 0 list for the same bytes.

The lookup deserves the same breadth without a file. The new test compares TranslatePaletteByte with the listing for all types and bytes from 0 to 255. It does so with the current colours 6 and 9, because one current colour alone is not enough. If a byte's listed colour were 6, a lookup that wrongly fell back to the current colour would pass with 6 but would fail with 9.

The type argument needs a case in which it disagrees with the file. Byte 48 is suitable because the groups list it under 15 for nonzero types and under 10 for type 0. With type 1 stored and 0 passed, the registers must all hold 10. With 0 stored and 1 passed, they must all hold 15. A loader that took the type from the file would swap the two results. The loads with the types 0, 1 and 7 on both sides cannot reveal that.

For short files, the existing expectation is nine registers of 15 followed by seven of 0, which covers one cut. The new loop keeps anything from 0 to 16 palette bytes of value 63 after the file's first byte, under types 0 and 1. A position past the end reads as 0, and 0 is a listed byte with colour 0, so the missing part must become 0 and must not carry 15 on. The boundaries matter most here: no palette byte at all, and exactly sixteen.

Failures get the same treatment, with a fault at each read from the first to the sixteenth. DOS code 6 has to come back as error 75, and a fault at read n has to leave n - 1 BIOS palette calls. The registers before it must match the listing and the rest must still hold 99. For n = 1 nothing may be set, and for n = 16 just register 15 stays unset. Each round resets the machine before it queues its fault, because the reset would otherwise discard the fault, and the count of reads has to start afresh.

@@ -46,6 +46,32 @@
     {15, {48, 63}, {63}},
 };
 
+// Stands in a register that no call has set. It is not a colour number, so no load can leave it.
+constexpr uint8_t kUnsetRegister = 99;
+
+// The colour that kByColour lists for `byte` under `paletteType`, or `current` when it lists none.
+// It searches the groups only, so what it expects does not rest on the code under test.
+int ListedColour(int paletteType, int byte, int current) {
+    for (const ColourGroup& group : kByColour) {
+        const std::vector<int>& bytes = paletteType == 0 ? group.zeroBytes : group.nonzeroBytes;
+        if (std::find(bytes.begin(), bytes.end(), byte) != bytes.end()) return group.colour;
+    }
+    return current;
+}
+
+// The registers after a load of `palette` that set the first `registersSet` of them, worked out
+// from the listing. Palette bytes that are not given count as 0; the other registers stay unset.
+std::vector<int> ListedRegisters(const std::vector<uint8_t>& palette, int paletteType, size_t registersSet = 16) {
+    std::vector<int> registers(16, kUnsetRegister);
+    int colour = 0;
+    for (size_t k = 0; k < registersSet; ++k) {
+        const int byte = k < palette.size() ? palette[k] : 0;
+        colour = ListedColour(paletteType, byte, colour);
+        registers[k] = colour;
+    }
+    return registers;
+}
+
 TEST(PaletteTables, AgreeWithTheTablesGroupedByColour) {
     std::map<int, int> nonzero, zero;
     for (const ColourGroup& group : kByColour) {
@@ -82,6 +108,19 @@
     for (int16_t type : {0, 1}) {
         EXPECT_EQ(TranslatePaletteByte(type, 0, 9), 0);
         EXPECT_EQ(TranslatePaletteByte(type, 63, 9), 15);
+    }
+}
+
+TEST(TranslatePaletteByte, EveryByteUnderEveryTypeFollowsTheListing) {
+    // With two current colours, a byte whose own colour equals one of them is still told apart
+    // from a fallback by the other.
+    for (int16_t current : {6, 9}) {
+        for (int16_t type = 0; type < 256; ++type) {
+            for (int16_t byte = 0; byte < 256; ++byte) {
+                EXPECT_EQ(TranslatePaletteByte(type, byte, current), ListedColour(type, byte, current))
+                    << "type " << type << ", byte " << byte;
+            }
+        }
     }
 }
 
@@ -121,6 +160,18 @@
         const auto& palette = fake::TheMachine().tandy.adapter.palette;
         return std::vector<int>(palette.begin(), palette.end());
     }
+    // Gives a fresh machine whose registers all hold kUnsetRegister. At power-on register i holds
+    // colour i, so a register that the loader skipped could pass for one that it set.
+    static void StartWithUnsetRegisters() {
+        fake::Reset();
+        fake::TheMachine().tandy.adapter.palette.fill(kUnsetRegister);
+    }
+    // Loads `palette` on a fresh machine and compares the registers with the listing.
+    void ExpectLoadFollowsTheListing(const std::vector<uint8_t>& palette, uint8_t paletteType) {
+        StartWithUnsetRegisters();
+        ASSERT_EQ(Load(WithPalette(palette, paletteType), paletteType), 0);
+        EXPECT_EQ(Registers(), ListedRegisters(palette, paletteType));
+    }
     static std::vector<uint8_t> WithPalette(const std::vector<uint8_t>& palette, uint8_t type) {
         return MgeFileBytes(palette, type, 0, "", {});
     }
@@ -131,20 +182,46 @@
 TEST_F(LoadPicturePaletteTest, TypeZeroBytesZeroToFifteen) {
     std::vector<uint8_t> palette;
     for (uint8_t i = 0; i < 16; ++i) palette.push_back(i);
+    // Registers 0 to 5 are to hold 0 to 5, which they would also hold at power-on.
+    StartWithUnsetRegisters();
     ASSERT_EQ(Load(WithPalette(palette, 0), 0), 0);
     // The type zero table lists all sixteen bytes, so nothing is carried. Byte 6 gives 2 and byte
     // 7 gives 8.
     EXPECT_EQ(Registers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 2, 8, 9, 9, 11, 11, 9, 11, 9, 11}));
 }
 
+TEST_F(LoadPicturePaletteTest, BytesZeroToFifteenUnderANonzeroType) {
+    std::vector<uint8_t> palette;
+    for (uint8_t i = 0; i < 16; ++i) palette.push_back(i);
+    StartWithUnsetRegisters();
+    ASSERT_EQ(Load(WithPalette(palette, 1), 1), 0);
+    // Byte 1 is the only one not listed here, so register 1 repeats the 0 of register 0.
+    EXPECT_EQ(Registers(), (std::vector<int>{0, 0, 2, 2, 0, 4, 5, 4, 4, 13, 5, 9, 11, 9, 1, 0}));
+}
+
+TEST_F(LoadPicturePaletteTest, EveryByteInEveryRegisterFollowsTheListing) {
+    // Sixteen consecutive values, starting at each value in turn and wrapping after 255, bring
+    // every byte into every register. The palette from 64 on lists nothing and follows one that
+    // ends on 15, so a colour kept from the load before would show.
+    for (int type : {0, 1, 255}) {
+        for (int first = 0; first < 256; ++first) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", first byte " << first);
+            std::vector<uint8_t> palette;
+            for (int k = 0; k < 16; ++k) palette.push_back(static_cast<uint8_t>(first + k));
+            ExpectLoadFollowsTheListing(palette, static_cast<uint8_t>(type));
+        }
+    }
+}
+
 TEST_F(LoadPicturePaletteTest, Bytes48To63UnderBothTypes) {
     std::vector<uint8_t> palette;
     for (uint8_t i = 48; i < 64; ++i) palette.push_back(i);
+    StartWithUnsetRegisters();
     ASSERT_EQ(Load(WithPalette(palette, 1), 1), 0);
     EXPECT_EQ(Registers(), (std::vector<int>{15, 11, 10, 10, 10, 14, 7, 13, 13, 12, 13, 13, 11, 11, 11, 15}));
     // Clears the registers of the first load, so the second result cannot rest on them. Byte 48
     // now gives 10 where it gave 15.
-    fake::Reset();
+    StartWithUnsetRegisters();
     ASSERT_EQ(Load(WithPalette(palette, 0), 0), 0);
     EXPECT_EQ(Registers(), (std::vector<int>{10, 10, 10, 10, 14, 7, 14, 10, 3, 11, 11, 11, 13, 13, 10, 15}));
 }
@@ -162,8 +239,22 @@
         if (byte == 0) byte = 255;  // registers 1 to 5 and 11 to 15: carried too
     }
     palette[1] = 2;  // register 1: 2, carried through 2 to 5
+    // Register 0 holds 0 at power-on too; only from another value does the starting colour show.
+    StartWithUnsetRegisters();
     ASSERT_EQ(Load(WithPalette(palette, 7), 7), 0);
     EXPECT_EQ(Registers(), (std::vector<int>{0, 2, 2, 2, 2, 2, 15, 15, 15, 14, 14, 14, 14, 14, 14, 14}));
+}
+
+TEST_F(LoadPicturePaletteTest, TheTypeArgumentCountsAndNotTheTypeInTheFile) {
+    // Byte 48 is colour 10 under type zero and colour 15 under the others, so following the
+    // stored type would swap the two results.
+    const std::vector<uint8_t> palette(16, 48);
+    StartWithUnsetRegisters();
+    ASSERT_EQ(Load(WithPalette(palette, 1), 0), 0);
+    EXPECT_EQ(Registers(), std::vector<int>(16, 10));
+    StartWithUnsetRegisters();
+    ASSERT_EQ(Load(WithPalette(palette, 0), 1), 0);
+    EXPECT_EQ(Registers(), std::vector<int>(16, 15));
 }
 
 TEST_F(LoadPicturePaletteTest, AShortFileGivesColourZeroForTheMissingBytes) {
@@ -173,6 +264,21 @@
     bytes.resize(10);
     ASSERT_EQ(Load(bytes, 0), 0);
     EXPECT_EQ(Registers(), (std::vector<int>{15, 15, 15, 15, 15, 15, 15, 15, 15, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(LoadPicturePaletteTest, AFileMayEndAnywhereInThePalette) {
+    for (int type : {0, 1}) {
+        for (size_t kept = 0; kept <= 16; ++kept) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", palette bytes kept " << kept);
+            const std::vector<uint8_t> palette(kept, 63);
+            std::vector<uint8_t> bytes = WithPalette(palette, static_cast<uint8_t>(type));
+            // The first byte of the file comes before the palette.
+            bytes.resize(1 + kept);
+            StartWithUnsetRegisters();
+            EXPECT_EQ(Load(bytes, static_cast<int16_t>(type)), 0);
+            EXPECT_EQ(Registers(), ListedRegisters(palette, type));
+        }
+    }
 }
 
 TEST_F(LoadPicturePaletteTest, EachRegisterIsSetBeforeTheNextByteIsRead) {
@@ -217,4 +323,18 @@
     EXPECT_EQ(Registers(), (std::vector<int>{15, 15, 15, 15, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
+TEST_F(LoadPicturePaletteTest, AFailureAtAnyReadLeavesTheLaterRegistersAlone) {
+    std::vector<uint8_t> palette;
+    for (uint8_t i = 0; i < 16; ++i) palette.push_back(i);
+    for (int failing = 1; failing <= 16; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing read " << failing);
+        // The fault is queued after the reset, which would discard it.
+        StartWithUnsetRegisters();
+        fake::TheMachine().faults.push_back({fake::DosCall::Read, failing, 6});
+        EXPECT_EQ(Load(WithPalette(palette, 0), 0), 75);
+        EXPECT_EQ(fake::TheMachine().CountOf(0x10), failing - 1);
+        EXPECT_EQ(Registers(), ListedRegisters(palette, 0, static_cast<size_t>(failing - 1)));
+    }
+}
+
 }  // namespace
